An edit created with ES_UPPERCASE or ES_LOWERCASE behaves as if the style were absent: letters stay as typed, and the program reads back mixed case that it asked not to get. Single-line and multi-line edits should both hold their text in the requested case, whether it is typed, committed by an input method, pasted, dropped or set by the program. The conversion should keep the number of characters and the caret position, and typing should stay undoable. With both styles set, or neither, text stays as it is.

The platform types define ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010, next to styles such as ES_AUTOHSCROLL that the edit classes do use. The SingleLineEdit constructor takes the style and reads ES_AUTOHSCROLL from it, while the MultiLineEdit constructor starts by reading WS_VSCROLL. Neither looks at the case bits, and no step on the way from a key press to the stored text changes a letter. A program that asks for an upper-case field therefore gets an ordinary one, without any sign that the style was ignored.

Take a single-line edit with ES_UPPERCASE and ES_AUTOHSCROLL whose program text is "ab12". Today SetProgramText hands "ab12" to setText and to accepted_ unchanged. When the user types c at the end, TakeEdit stores "ab12c" and sends EN_CHANGE, and the parent reads lower case. With the new code SetProgramText stores "AB12", the key arrives as "C", and TakeEdit stores "AB12C" with the same single EN_CHANGE.

The first decision is whether program text is converted as well. If only typing were converted, a field could hold "ab12C", and TakeEdit, which looks at the whole text, would turn the old letters upper case at the next keystroke. A simple invariant is better: an edit with a case style holds text in that case, whoever supplied it. A caller will notice that text set on such an edit reads back in the requested case, and that is the point of the style.

For the conversion itself, QString::toUpper is tempting but wrong here, because it may change the length: it turns "ß" into "SS". TakeEdit and the rollback work with caret positions, and the text limit counts characters, so a growing string would shift or overflow things. I convert each QChar on its own, which is one for one. "straße" becomes "STRAßE", still six characters. Characters that need a surrogate pair stay as they are, which I accept.

Next is where to convert. The shortest solution would do everything in TakeEdit for the single-line edit: compare the text with its converted form and call setText when they differ. That gives the right letters, but setText clears the undo history of QLineEdit. Since nearly every letter typed into an upper-case field differs from its converted form, Ctrl+Z would almost never have anything to undo. So typed text has to be converted before the widget inserts it.

A QValidator that rewrites its input is the other common recipe, but it replaces the text after the insertion in the same way and loses the history too. It would also do nothing for QPlainTextEdit, which has no validator. A font with capitalised display would be worse still, because it changes only what is drawn and the program would still read lower case.

Both widgets insert the text carried by the key event, and both have a virtual inputMethodEvent. That makes a small class template between Hosted and the two edits the natural home: CasedEdit reads the style once, offers InCase to its subclasses, and overrides keyPressEvent and inputMethodEvent. Writing the same overrides in each class would be two copies to keep in step. Hosted remains underneath, so the call to Hosted<QLineEdit>::event in the single-line edit still compiles and the dispatch guard still applies.

A QKeyEvent does not let me replace its text, so a key whose text changes is passed on as a new event with the same key, modifiers, native codes and repeat data. The widget may ignore that event, for example an Alt combination, and the parent should then still get its chance, so I copy the accepted state back to the original. A key whose text is already in the right case, such as a digit, Backspace or Return, goes through as the original event. An edit without a case style always takes that path.

Input methods are simpler, because QInputMethodEvent has setCommitString. I replace the commit string and pass the replacement start and length through unchanged. The text still being composed is left as the user sees it, since it is not yet part of the edit's content. It takes its case when it is committed.

Paste and drop differ between the two widgets. QPlainTextEdit sends both through the virtual insertFromMimeData, so the multi-line edit can hand it a QMimeData with converted text, and the insertion is one ordinary undo step. QLineEdit offers no such hook, so for the single-line edit TakeEdit has to convert afterwards. If the user pastes "xy" between the letters of "AB", TakeEdit sees "AxyB" with the caret at 3. It sets "AXYB" and puts the caret back at 3, because setText alone would leave it at 4. A paste that needs converting does clear the undo history there, and I accept that for this one route.

The width check also matters. Without ES_AUTOHSCROLL, TakeEdit refuses text for which Fits is false. Capital letters are often wider than small ones, so the check must measure the converted text. Otherwise a pasted "mmm" might pass and then be shown as "MMM", partly out of view. I therefore compute the converted string first, give it to Fits, and use the same string when the edit is adopted. The rollback needs no conversion of its own, because accepted_ is already in the right case.

Notifications should not multiply. textEdited does not fire for setText, so the extra setText in TakeEdit cannot re-enter it, and the parent still gets one EN_CHANGE per adopted edit. The constructor comment says this of SetProgramText and the rollback only, so its wording has to cover this call too. In the multi-line edit the text is converted before it reaches the document, so there is no second textChanged, and program text is still set under the programmatic_ flag.

When both bits are set there is no sensible case to pick. I compare the masked bits with each single value, so a style with both set matches neither and leaves the text as typed. That also means an edit with neither bit behaves as it does now.

A test should create single-line and multi-line edits with each style, set "Ab1" and expect "AB1" or "ab1" back. It should then type a letter, check the result and the single EN_CHANGE, and undo it. Further cases worth pinning down are a paste into the middle with the caret position checked, a committed input-method string, "ß" keeping its length, both bits together, and a narrow field without ES_AUTOHSCROLL where the capital form no longer fits.

@@ -7,8 +7,10 @@
 #include "platform/user/controls.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +27,69 @@
 
 constexpr int DefaultLimit = 30000;
 
+/// The letter case an edit holds its text in.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Only one bit on its own selects a case; with both set, neither comparison matches and the text
+// stays as typed.
+LetterCase CaseOf(DWORD style) {
+    const DWORD bits = style & (ES_UPPERCASE | ES_LOWERCASE);
+    if (bits == ES_UPPERCASE) {
+        return LetterCase::Upper;
+    }
+    return bits == ES_LOWERCASE ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// What both edits share for ES_UPPERCASE and ES_LOWERCASE. Typed keys and committed input are
+// converted before the widget inserts them, so its undo history sees ordinary typing. The other
+// ways in (program text, paste, drop) differ between the widgets and are left to the subclasses,
+// which pass their text through InCase.
+template <class Base>
+class CasedEdit : public Hosted<Base> {
+public:
+    CasedEdit(DWORD style, QWidget* parent) : Hosted<Base>(parent), letterCase_(CaseOf(style)) {}
+
+protected:
+    // Converts character by character, so the length never changes and caret positions stay valid.
+    // QString::toUpper would turn a sharp s into two letters; here it stays as it is.
+    QString InCase(QString text) const {
+        if (letterCase_ == LetterCase::AsTyped) {
+            return text;
+        }
+        for (QChar& c : text) {
+            c = letterCase_ == LetterCase::Upper ? c.toUpper() : c.toLower();
+        }
+        return text;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = InCase(event->text());
+        if (typed == event->text()) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // The text of a key event cannot be replaced, so the widget gets a new event that differs
+        // in nothing else.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                            event->nativeVirtualKey(), event->nativeModifiers(), typed, event->isAutoRepeat(),
+                            static_cast<quint16>(event->count()));
+        Base::keyPressEvent(&converted);
+        // A key the widget ignores must still travel on to the parent widget.
+        event->setAccepted(converted.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Text still being composed is shown as it is; it takes its case when it is committed.
+        if (letterCase_ != LetterCase::AsTyped) {
+            const QString committed = InCase(event->commitString());
+            event->setCommitString(committed, event->replacementStart(), event->replacementLength());
+        }
+        Base::inputMethodEvent(event);
+    }
+
+private:
+    LetterCase letterCase_;
+};
+
 /// The edit's caret and selection as the classic messages see them.
 struct Selection {
     // Start equal to End means a bare caret. In a multi-line edit these are document positions,
@@ -37,14 +102,14 @@
 // accepted_ holds the text to go back to and before_ the caret and selection from ahead of the
 // current event. Focus changes are passed on as messages, which EditProc turns into parent
 // notifications.
-class SingleLineEdit : public Hosted<QLineEdit> {
+class SingleLineEdit : public CasedEdit<QLineEdit> {
 public:
-    SingleLineEdit(HWND hwnd, DWORD style, QWidget* parent) : Hosted<QLineEdit>(parent), hwnd_(hwnd) {
+    SingleLineEdit(HWND hwnd, DWORD style, QWidget* parent) : CasedEdit<QLineEdit>(style, parent), hwnd_(hwnd) {
         autoScroll_ = (style & ES_AUTOHSCROLL) != 0;
         setMaxLength(DefaultLimit);
         // textEdited fires for user edits only, unlike textChanged. The setText calls in
-        // SetProgramText and in the rollback therefore neither re-enter TakeEdit nor notify the
-        // parent.
+        // SetProgramText and in TakeEdit itself therefore neither re-enter TakeEdit nor notify
+        // the parent.
         connect(this, &QLineEdit::textEdited, this, [this] { TakeEdit(); });
     }
 
@@ -52,8 +117,9 @@
     // back the text from before this call. No width check is made here, so the program may set
     // text wider than the field.
     void SetProgramText(const QString& text) {
-        setText(text);
-        accepted_ = text;
+        const QString cased = InCase(text);
+        setText(cased);
+        accepted_ = cased;
     }
 
 protected:
@@ -100,8 +166,12 @@
     // Runs after each user edit and either restores the accepted text or adopts the new one. The
     // parent hears EN_CHANGE only for an adopted edit.
     void TakeEdit() {
-        // Without ES_AUTOHSCROLL the edit takes no more text than its width shows.
-        if (!autoScroll_ && !Fits(text())) {
+        // Keys and committed input arrive in the edit's case already, but QLineEdit has no hook
+        // ahead of a paste or a drop, so their text may still need converting.
+        const QString cased = InCase(text());
+        // Without ES_AUTOHSCROLL the edit takes no more text than its width shows. Capitals are
+        // often wider than small letters, so the converted text is the one to measure.
+        if (!autoScroll_ && !Fits(cased)) {
             refusing_ = true;
             setText(accepted_);
             const int length = static_cast<int>(accepted_.size());
@@ -123,6 +193,14 @@
             refusing_ = false;
             return;
         }
+        if (cased != text()) {
+            // setText moves the caret to the end; the length is unchanged, so the position from
+            // before it is still right. It also clears the undo history, which is why typed text
+            // is converted earlier.
+            const int caret = cursorPosition();
+            setText(cased);
+            setCursorPosition(caret);
+        }
         // Stored before the parent is told, so that whatever its handler does to this edit starts
         // from the accepted text, and nothing here touches the object afterwards.
         accepted_ = text();
@@ -136,12 +214,13 @@
     bool refusing_ = false;
 };
 
-// Differs from the single-line edit in three ways: program changes are told apart by a flag, the
-// text limit is enforced at key presses, and tab stops are kept in dialog units so that they can
-// be recomputed for another font.
-class MultiLineEdit : public Hosted<QPlainTextEdit> {
+// Differs from the single-line edit in four ways: program changes are told apart by a flag, the
+// text limit is enforced at key presses, pasted text takes the edit's letter case before it is
+// inserted, and tab stops are kept in dialog units so that they can be recomputed for another
+// font.
+class MultiLineEdit : public CasedEdit<QPlainTextEdit> {
 public:
-    MultiLineEdit(HWND hwnd, DWORD style, QWidget* parent) : Hosted<QPlainTextEdit>(parent), hwnd_(hwnd) {
+    MultiLineEdit(HWND hwnd, DWORD style, QWidget* parent) : CasedEdit<QPlainTextEdit>(style, parent), hwnd_(hwnd) {
         setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy((style & WS_HSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // Lines wrap at the widget's width only when the style has neither ES_AUTOHSCROLL nor
@@ -165,7 +244,7 @@
         // The signal is emitted inside setPlainText, so the flag has to be up for exactly that
         // call.
         programmatic_ = true;
-        setPlainText(text);
+        setPlainText(InCase(text));
         programmatic_ = false;
     }
 
@@ -225,7 +304,21 @@
         if (inserts && !textCursor().hasSelection() && document()->characterCount() - 1 >= limit_) {
             return;  // EM_LIMITTEXT: the edit is full
         }
-        QPlainTextEdit::keyPressEvent(event);
+        CasedEdit<QPlainTextEdit>::keyPressEvent(event);
+    }
+    // Pastes and drops both come through here, so their text is converted ahead of the insertion
+    // and stays a single undo step.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString inserted = InCase(source->text());
+        if (inserted == source->text()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The source belongs to the clipboard or the drag, so the converted text goes into an
+        // object of its own. Plain text is all that this widget inserts.
+        QMimeData converted;
+        converted.setText(inserted);
+        QPlainTextEdit::insertFromMimeData(&converted);
     }
 
 private:
